The analytics stand-in in the tracking tests answers its dependency check almost at once and throws away the user id it is given. The tests that use it therefore cannot show what happens to events sent while a slow check is still open, or whether a ready service learns who the device is. Let the stand-in answer after a chosen delay and remember the id. Cover a late success, a late refusal, and the device id across a restart. An unavailable service should also be shown to receive no id. Existing checks must stay.

StatusAnalytics is the stand-in that lets a test choose how the dependency check turns out. Its constructor takes only a status, and CheckAndFixDependenciesAsync hands that status to Async::Call without a delay, so the answer comes on an early pass of the scheduler. SetUserId has an empty body, so the id the service receives disappears. Only the event names survive, in logged.

That leaves two promises of TrackingLog without direct cover from this stand-in. Its header says that analytics events wait until the dependency check has answered, and that a ready service is given the device's id. With an immediate answer, the time before the answer is too short for a test to look into. With an empty SetUserId, a tracking component that forgot to pass the id would look the same as one that passed it.

The delay belongs in the stand-in, because the slow party in this situation is the service. Async::Call already accepts a delay in real seconds as its second argument, so the status can go through the same call with a number added. I give the constructor a second parameter that defaults to zero. A test that names only a status then keeps the timing it has today, since zero is also the default of Async::Call itself.

The alternative is a stand-in that stores the callback and lets the test release it by hand. That gives exact control over the moment of the answer, but it also calls back outside the scheduler's pass, which is not how the present stand-in behaves. A delay keeps the answer on the frame loop. The headless platform advances real time by one sixtieth of a second per frame, so frame counts translate directly into seconds and the test stays deterministic.

For the id, a plain userId string that holds the last value received is enough. An empty string means that no id has arrived, and the restart test checks that a real id is not empty, so the two states cannot be confused. I do not count the calls, because the header promises that the id arrives and does not say how often SetUserId may be called.

Installing the stand-in takes several statements in the unavailable-service test: create it, keep a plain pointer, create the local log, and move both services into SetServices. Three further tests need the same steps, and one of them needs them twice. I move them into a fixture function that returns the plain pointer. The attribution service still writes to events.log in the temporary folder, so Names("attribution") reads the same file as before.

Take the late success with a delay of two seconds. The test sends new_level, runs 90 frames, which is one and a half seconds, and then sends end_level. At that point analyticsReady must be false, userId and logged must be empty, and at least two events must be waiting. I use a lower bound for the waiting events because the helper may have queued journey events of its own by then. Attribution does not wait, so it must already hold both names. With the present stand-in the same 90 frames would run well past the answer, and none of these checks would examine an open check.

Another 60 frames bring the total to two and a half seconds, so the answer has arrived and analyticsReady must be true. MakeTrackingReady then runs the remaining frames until events flow. I filter logged down to new_level, end_level and first_open, and expect them in that order. The first two were queued before the answer, and first_open follows it. Journey events are left out of the comparison because their exact position is not what this test is about.

The late refusal uses UnavailableOther with the same two seconds. While the check is open, the component cannot know that the service will refuse, so both events must still be waiting after 90 frames. Once the answer is in and MakeTrackingReady has run, WaitingEvents must be 0 and logged must be empty, while attribution holds new_level and end_level. This separates an event kept for an undecided service from an event dropped for a service that has refused. The existing test sees only the second state.

The unavailable service must not receive the id either. The existing test gains one check that userId is empty, next to the check that logged is empty, and the late refusal makes the same check. Under the present code such a check could not be written, because the id is discarded whether or not it arrives. The other expectations of the existing test remain as they are.

The restart test compares the received id with tracking->DeviceId(), and then compares the id of a second launch with that of the first. Lifetime matters here: the tracking component owns the stand-in, so the plain pointer is dangling once Quit has removed the component. The first id is therefore copied into a string before the quit, and the second launch installs a new stand-in. Settings stay in the data folder between the two launches, which is what should keep the id stable.

I leave one situation alone on purpose: quitting while the check is still open. The headers say that leaving sends what a ready service can take, but they do not settle what happens to events when no answer has come, so an expectation there would be a guess. Both late tests therefore run on past the answer before they finish. The production code needs no change, and the whole addition stays within the stand-in, the fixture and the delivery tests.

@@ -26,23 +26,28 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// An analytics service whose dependency check answers with a chosen status.
+// An analytics service whose dependency check answers with a chosen status, at once or after a
+// number of seconds.
 class StatusAnalytics : public AnalyticsService {
 public:
-    explicit StatusAnalytics(std::string status) : status_(std::move(status)) {}
+    explicit StatusAnalytics(std::string status, float answerAfter = 0)
+        : status_(std::move(status)), answerAfter_(answerAfter) {}
     void CheckAndFixDependenciesAsync(std::function<void(const std::string&)> answer) override {
         // Copied so that the lambda holds its own status and does not reach back into this object
         // when it runs.
         std::string status = status_;
-        Async::Call([answer, status] { answer(status); });
-    }
-    void SetUserId(const std::string&) override {}
+        Async::Call([answer, status] { answer(status); }, answerAfter_);
+    }
+    void SetUserId(const std::string& id) override { userId = id; }
     // Keeps the names only, which is enough to show whether anything got through.
     void LogEvent(const std::string& name, const EventPairs&) override { logged.push_back(name); }
     std::vector<std::string> logged;
+    // The id given last; empty while none has been.
+    std::string userId;
 
 private:
     std::string status_;
+    float answerAfter_;
 };
 
 // --- 1. The fixture -----------------------------------------------------------------------
@@ -82,6 +87,17 @@
     void LaunchReady() {
         Launch();
         MakeTrackingReady(engine);
+    }
+    // Gives the tracking component a StatusAnalytics, and an attribution service that writes to
+    // the usual log. Called between Launch and the first frame, before the check is asked for.
+    StatusAnalytics* UseAnalytics(const std::string& status, float answerAfter = 0) {
+        auto analytics = std::make_unique<StatusAnalytics>(status, answerAfter);
+        // Ownership moves to the tracking component below, so a plain pointer is kept to look at
+        // what was logged; it is good until Quit.
+        StatusAnalytics* service = analytics.get();
+        auto log = std::make_shared<LocalEventLog>(data.Path() + "/events.log");
+        tracking->SetServices(std::move(analytics), std::make_unique<LogAttribution>(log));
+        return service;
     }
     // Quits the app as the engine does, and removes the components.
     void Quit() {
@@ -158,12 +174,7 @@
 
 TEST_F(TrackingTest, AnUnavailableServiceDropsAnalyticsButNotAttribution) {
     Launch();
-    auto analytics = std::make_unique<StatusAnalytics>("UnavailableOther");
-    // Ownership moves to the tracking component below, so a plain pointer is kept to look at what
-    // was logged.
-    StatusAnalytics* service = analytics.get();
-    auto log = std::make_shared<LocalEventLog>(data.Path() + "/events.log");
-    tracking->SetServices(std::move(analytics), std::make_unique<LogAttribution>(log));
+    StatusAnalytics* service = UseAnalytics("UnavailableOther");
     // One event is sent before the check has answered and one after, so both the waiting and the
     // direct path are covered.
     tracking->SendEvent("new_level");
@@ -174,9 +185,66 @@
     EXPECT_TRUE(tracking->doneInit);
     EXPECT_FALSE(tracking->analyticsReady);
     EXPECT_TRUE(service->logged.empty());
+    EXPECT_TRUE(service->userId.empty()) << "only a ready service is told the device's id";
     EXPECT_EQ(Names("attribution"), (std::vector<std::string>{"new_level", "end_level"}));
     // The queue is emptied, not kept for a service that will not come.
     EXPECT_EQ(tracking->WaitingEvents(), 0u);
+}
+
+TEST_F(TrackingTest, ALateAnswerHoldsAnalyticsBackUntilItComes) {
+    Launch();
+    StatusAnalytics* service = UseAnalytics(AnalyticsService::Available, 2.0f);
+    tracking->SendEvent("new_level");
+    engine.RunFrames(90);  // a second and a half of the two
+    tracking->SendEvent("end_level", {"time_played", "1"});
+    EXPECT_FALSE(tracking->analyticsReady);
+    EXPECT_TRUE(service->userId.empty());
+    EXPECT_TRUE(service->logged.empty());
+    // At least the two sent here; the helper may have added events of its own.
+    EXPECT_GE(tracking->WaitingEvents(), 2u);
+    EXPECT_EQ(Names("attribution"), (std::vector<std::string>{"new_level", "end_level"}));
+
+    engine.RunFrames(60);  // past the answer
+    ASSERT_TRUE(tracking->analyticsReady);
+    MakeTrackingReady(engine);
+    EXPECT_EQ(service->userId, tracking->DeviceId());
+    std::vector<std::string> sent;
+    // The journey's events are left out; their place is not what is tested here.
+    for (const auto& name : service->logged)
+        if (name == "new_level" || name == "end_level" || name == "first_open") sent.push_back(name);
+    EXPECT_EQ(sent, (std::vector<std::string>{"new_level", "end_level", "first_open"}));
+}
+
+TEST_F(TrackingTest, ALateRefusalDropsWhatWaitedForIt) {
+    Launch();
+    StatusAnalytics* service = UseAnalytics("UnavailableOther", 2.0f);
+    tracking->SendEvent("new_level");
+    tracking->SendEvent("end_level", {"time_played", "1"});
+    engine.RunFrames(90);
+    // Nothing is given up while the service may still turn out to be available.
+    EXPECT_GE(tracking->WaitingEvents(), 2u);
+    engine.RunFrames(60);  // past the answer
+    MakeTrackingReady(engine);
+    EXPECT_FALSE(tracking->analyticsReady);
+    EXPECT_EQ(tracking->WaitingEvents(), 0u);
+    EXPECT_TRUE(service->logged.empty());
+    EXPECT_TRUE(service->userId.empty());
+    EXPECT_EQ(Names("attribution"), (std::vector<std::string>{"new_level", "end_level"}));
+}
+
+TEST_F(TrackingTest, AReadyServiceIsGivenTheSameDeviceIdAfterARestart) {
+    Launch();
+    StatusAnalytics* service = UseAnalytics(AnalyticsService::Available);
+    MakeTrackingReady(engine);
+    // Copied because the service goes with its component at the quit.
+    const std::string first = service->userId;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, tracking->DeviceId());
+    Quit();
+    Launch();
+    service = UseAnalytics(AnalyticsService::Available);
+    MakeTrackingReady(engine);
+    EXPECT_EQ(service->userId, first);
 }
 
 TEST_F(TrackingTest, EventsStillWaitingAtQuitAreDeliveredNotLost) {
